Mistakes in the client's connection settings go unnoticed. A time limit, transfer rate or proxy port that is not a proper number is cut short, replaced by a default or passed on as it is. A proxy switch that is neither "yes" nor "no" counts as off, and an enabled proxy without a host is accepted. The user then meets a puzzling connection failure far from its cause. Such settings should stop the session with a configuration error that names the setting, its file, the offending value and what is expected. Absent or empty numbers and an absent or empty switch must keep their present meaning.

The numeric connection settings pass through `numberOr`, and that function is built never to complain. It receives only the text of a property and a fallback, calls `std::stol`, and returns the fallback when `std::stol` throws. A wrong setting therefore becomes a wrong number or a default, and nobody learns of it. The transfer then fails, or behaves oddly, for a reason that no message connects with the configuration file.

There are two separate faults in the parsing. The first is the `catch`, which treats text without a number, and a number too large for `long`, exactly like an absent property. The second is less obvious: `std::stol` stops at the first character that does not belong to the number and reports success. The present call does not ask how many characters were used, so a partly numeric text is accepted with its tail dropped.

The tail matters most for the time limits, because people like to write units. If `LOW_SPEED_TIME` holds "5m", the present code gives 5. `lowSpeedSeconds` is in seconds, so a user who meant five minutes gets five seconds, and slow transfers are abandoned much earlier than the default of 60 would allow. With the new check, `std::stol` reports one character used out of two, and the setting is refused with the value "5m" in the message.

The proxy port shows the same fault in another form. Take "8O80", with a letter O in second place: today it gives port 8, and the client would try the proxy there. The value "80800" gives 80800, which is no valid port, and the cast to `int` does nothing about it. After the change both are refused, and the text says that a whole number from 0 to 65535 is expected.

Negative numbers also go straight through at present. A `CONNECT_TIMEOUT` of "-5" becomes -5 in `connectTimeoutSeconds`, and what libcurl does with that depends on how the transfer code applies the option. None of these settings has a sensible negative meaning, so 0 is the lower bound for all of them. `FILE_MIN_RATE` is a small special case, since `std::max` raises a negative rate to 1 today. A negative rate is now refused like the others, while 0 still counts as 1.

The proxy switch has a similar weakness. The present condition compares the property with `Config::YES`, so "true" or "Yes" means that no proxy is used. A machine that can reach the outside only through its proxy then tries a direct connection, and the user sees a connection failure although the proxy appears to be configured. I accept `Config::YES` as on, and `Config::NO`, an empty value or an absent property as off. Anything else is an error that quotes both permitted words.

The last case is an enabled proxy without a host. The present code takes `value_or("")` and goes on with `settings.proxy.use` set and an empty host. I cannot think of a configuration in which that is intended, and the user has plainly asked for a proxy. Going on without one would be a guess, so the new code stops and names the host property. The text says "is missing or empty", because the property may be absent altogether and quoting an empty value would mislead.

For the kind of failure, `ZLTMessage` already has `CmnConfigError`, which the exception header describes as the client's configuration that cannot be read or written. A setting that cannot be interpreted fits that better than a connect error, since nothing has been contacted yet. The exception type stays `ZLTException`, which is also what `Config::load` throws when it fails. The update order code obtains its session through `sessionForConfiguration`, so it probably treats this failure like the other session failures, though that handler is worth checking.

One alternative is to keep the fallback and only write a warning. I decide against it because the wrong value would still be used, and a warning is easily lost when the visible failure comes later. Another alternative is to validate in `Config::setProperty`. That would miss files edited by hand, and `Config` handles keys and lines without knowing what any value means. The place that turns text into a `TransferSettings` member knows the expected form, so the check belongs there.

To name the setting, `numberOr` needs the key and the path, so it now takes the `Config` and the key instead of the finished text. It sits in the unnamed namespace, so no other file can depend on its old parameters. The message is put together in one helper, `throwBadSetting`, which the number check, the switch and the missing host share. All of them then read alike: the key, the path from `getPath`, the value, and what was expected.

I keep `std::stol` rather than moving to `std::from_chars`, because the latter rejects a leading plus sign. A file with "+30" works today and should go on working. When `std::stol` throws, the number is set to -1, which the range check below refuses, so there is one place that throws and one wording for every bad number. For the settings without a natural maximum the upper bound is the largest `long`. The message shows that large figure, which is not pretty but is true.

Valid files should see no difference. An absent or empty number still gives its fallback: 30 and 60 seconds for the first two limits, the values already in `settings` for the others, and 0 for the port. The proxy properties are still looked at only when the proxy is enabled, so a broken port left behind a switched-off proxy does no harm. A password handle without a stored secret still gives an empty password. That depends on the secret store rather than on the form of a setting, so I leave it as it is.

There is one consequence to accept openly. A file with a malformed number has worked so far whenever the default or the shortened number happened to be good enough, and it now stops the session. This applies even when the service location is a local directory and the value would hardly matter. I think that is right, because the value is wrong in either case and the message says exactly what to correct. Only the first fault is reported, in the order in which the settings are read.

A test should write a connection file into a temporary root data directory and call `sessionForConfiguration`. It should expect the `CmnConfigError` id, together with the key and the value in the text, for "5m", "abc", "-5" and a number too large for `long`. For an enabled proxy it should cover the ports "8O80" and "65536" and an absent host, and separately the switch set to "true". The counterparts matter as much: "+30", an empty number, a port of 65535, a rate of 0, and a bad port behind a switch set to "no" must all still pass the settings.

@@ -1,6 +1,7 @@
 #include "platform/zlt_client/zlt_service_session.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/zlt_client/zlt_config.h"
@@ -20,13 +21,42 @@
   return all;
 }
 
-long numberOr(const std::optional<std::string>& text, long fallback) {
+// Refuses a setting of the configuration file. The text names the key, the
+// file, the value found and what is expected in its place.
+[[noreturn]] void throwBadSetting(const Config& config, const std::string& key,
+                                  const std::string& value, const std::string& expected) {
+  const std::string found = value.empty() ? "is missing or empty" : "is \"" + value + "\"";
+  throw ZLTException(ZLTMessage::CmnConfigError,
+                     key + " in " + config.getPath() + " " + found + ", expected " + expected);
+}
+
+// The number of `key`, or `fallback` when the setting is absent or empty.
+// Any other text than a whole number from 0 to `largest` is refused, also a
+// number with something after it ("30s").
+long numberOr(const Config& config, const std::string& key, long fallback,
+              long largest = std::numeric_limits<long>::max()) {
+  const std::optional<std::string> text = config.getProperty(key);
   if (!text || text->empty()) return fallback;
+  std::size_t used = 0;
+  long number = 0;
   try {
-    return std::stol(*text);
+    number = std::stol(*text, &used);
   } catch (const std::exception&) {
-    return fallback;
+    number = -1;  // no number, or one that no long holds: refused below
   }
+  if (used != text->size() || number < 0 || number > largest)
+    throwBadSetting(config, key, *text,
+                    "a whole number from 0 to " + std::to_string(largest));
+  return number;
+}
+
+// True for YES, false for NO and for an absent or empty setting. Any other
+// text is refused, so that a misspelt "yes" does not count as "no".
+bool isEnabled(const Config& config, const std::string& key) {
+  const std::string value = config.getProperty(key).value_or("");
+  if (value == Config::YES) return true;
+  if (value.empty() || value == Config::NO) return false;
+  throwBadSetting(config, key, value, "\"" + Config::YES + "\" or \"" + Config::NO + "\"");
 }
 
 // A repository that could not be fetched is `accessFailure`; an untrusted
@@ -100,12 +130,14 @@
                        "no " + Config::SERVICE_LOCATION + " in " + config.getPath());
 
   updaterepo::TransferSettings settings;
-  if (config.getProperty(Config::CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED) == Config::YES) {
+  if (isEnabled(config, Config::CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED)) {
     settings.proxy.use = true;
-    settings.proxy.host =
-        config.getProperty(Config::CUSTOMER_SUPPLIED_HTTP_PROXY_LOCATION_ + "1").value_or("");
+    const std::string hostKey = Config::CUSTOMER_SUPPLIED_HTTP_PROXY_LOCATION_ + "1";
+    settings.proxy.host = config.getProperty(hostKey).value_or("");
+    if (settings.proxy.host.empty())
+      throwBadSetting(config, hostKey, settings.proxy.host, "the host of the enabled proxy");
     settings.proxy.port = static_cast<int>(
-        numberOr(config.getProperty(Config::CUSTOMER_SUPPLIED_HTTP_PROXY_PORT_ + "1"), 0));
+        numberOr(config, Config::CUSTOMER_SUPPLIED_HTTP_PROXY_PORT_ + "1", 0, 65535));
     settings.proxy.user =
         config.getProperty(Config::CUSTOMER_SUPPLIED_HTTP_PROXY_USERID_ + "1").value_or("");
     std::string handle =
@@ -114,13 +146,16 @@
       settings.proxy.password =
           PlatformExtensionIfc::getPlatformExtension().getSecret(handle).value_or("");
   }
-  settings.connectTimeoutSeconds = numberOr(config.getProperty(Config::CONNECT_TIMEOUT), 30);
-  settings.lowSpeedSeconds = numberOr(config.getProperty(Config::LOW_SPEED_TIME), 60);
+  settings.connectTimeoutSeconds = numberOr(config, Config::CONNECT_TIMEOUT, 30);
+  settings.lowSpeedSeconds = numberOr(config, Config::LOW_SPEED_TIME, 60);
   settings.textTimeLimitSeconds =
-      numberOr(config.getProperty(Config::TEXT_TIME_LIMIT), settings.textTimeLimitSeconds);
-  settings.fileTimeBaseSeconds = numberOr(config.getProperty(Config::FILE_TIME_BASE), settings.fileTimeBaseSeconds);
-  settings.fileMinBytesPerSecond = static_cast<std::uint64_t>(std::max(
-      1L, numberOr(config.getProperty(Config::FILE_MIN_RATE), static_cast<long>(settings.fileMinBytesPerSecond))));
+      numberOr(config, Config::TEXT_TIME_LIMIT, settings.textTimeLimitSeconds);
+  settings.fileTimeBaseSeconds =
+      numberOr(config, Config::FILE_TIME_BASE, settings.fileTimeBaseSeconds);
+  // A rate of 0 counts as 1.
+  const long minRate = numberOr(config, Config::FILE_MIN_RATE,
+                                static_cast<long>(settings.fileMinBytesPerSecond));
+  settings.fileMinBytesPerSecond = static_cast<std::uint64_t>(std::max(1L, minRate));
   settings.userAgent = "gkptool";
 
   // One session per location and connection settings; the key stays in memory.
